The matrix mixer tests pass in situations where the mixer addresses the wrong volume. The routing test would not notice a left input channel swapped for its right one, and it indexes the rendered channels even if rendering failed. The addressing test never reads an output channel volume, and never tries a crosspoint whose output channel is too large or an input channel beyond 32 bits. The printed table is checked only with every value at 1.0. The tests should catch these mix-ups, keep every existing check, and pass with the mixer as it is.

The routing test sends input channel 2 to output 0 and input channel 0 to output 1, then expects 0.75 and 0.25 in the rendered frames. Its comment says that the left channels are swapped across. The sources come from `constantNode`, which plays the same constant on every channel, so channels 2 and 3 both carry 0.75 and channels 0 and 1 both carry 0.25. The frames therefore show which input reached an output, but not which of its two channels did.

Suppose the mixer turned the crosspoint `{2, 0}` into `{3, 0}`. Output 0 would still hold 512 frames of 0.75, and the present checks would pass. If the test also compares the level table, the row for channel 2 has to be `{1, 0, 1}` and the row for channel 3 `{0, 0, 1}`. The faulty mixer would have these two rows the other way round, so the comparison would fail.

The table only shows what is stored, so I also want a check on the audio itself. If input channels 1 and 3 are set to volume 0, a correct mixer renders exactly the same frames again, because neither channel feeds an output. In the faulty case output 0 would drop from 0.75 to 0. I keep the first render with all inputs open, since its checks must stay, and compare a second render against it. A source with a different signal per channel would also work, but it needs another helper class, while volumes the mixer already offers do the same job.

The same test reads `out[0]` and `out[1]` without checking that they exist. `renderOfflineFrames` returns an empty vector when a render call fails, so a failure would lead to undefined behaviour instead of a readable message. An `ASSERT_EQ` on the size, before the first access, ends the test cleanly. It has to be an assertion rather than an expectation, because the lines after it depend on both channels being there.

The addressing test has a gap around output volumes. It calls `setOutputChannelVolume` only with 0x100000000, which must be logged and not set, and it never reads the output scope afterwards. That value cut to 32 bits is 0. A mixer that logs the channel but still writes the truncated element would put 0.125 on output channel 0, and the test would still see its three records and pass. Reading output element 0 and expecting 0.0 catches this, because output volumes start at 0.

A valid output write is missing too, so I set output channel 1 to 0.5 and read it back. The scopes also need telling apart: input channel 3 holds 0.25, so output element 3 must remain 0.0, and input element 1 must remain 0.0 although output element 1 holds 0.5. If both setters wrote to one scope, these reads would show it. Input channel 0x100000000 gets the same treatment as the output one, with input element 0 expected to stay at 0.0.

For crosspoints, the present out-of-range cases, 0x10000 and -1, are both on the input side. An output channel of 0x10000 can go wrong in two ways. Combined without a mask, `0 << 16 | 0x10000` gives 0x00010000, which is the element of the pair (1, 0); masked to 16 bits, it gives element 0. I write this pair in a call of its own with volume 1.0, before the existing reads. The pair (1, 0) is expected to hold 0.5 and element 0 to hold 0.0, so either mistake makes an existing check fail. Had I put the pair in the 0.5 call, the first mistake would have written the value that is already there.

Both new out-of-range writes are logged as well, so the number of records in the addressing test rises from three to five. Each rejected call or pair has a single channel that does not fit, which keeps the count unambiguous. The comment beside the count has to name the new total correctly: three crosspoints and two channel volumes.

The print test uses one mono input with every volume at 1.0. If the crosspoint and the input volume, or an output volume and the master volume, changed places in the text, the result would be identical. A separate stereo test with different values in each line settles the order. The mono test stays as it is, because it covers the narrowest table.

For that stereo table I use only 0.0, 0.5 and 1.0, because each of them is exact in binary and needs no rounding at one decimal. Input channel 0 prints `[0.0, 0.5]` and 1.0, input channel 1 prints `[1.0, 0.0]` and 0.5, and the outputs print `[0.0, 1.0]` with a master volume of 0.5. Every line holds three different values, so swapping any two within a line changes the text, and exchanging the two input rows does as well. Only the tests change, so the mixer behaves as before for its users.

@@ -82,10 +82,28 @@
     // otherwise be silent.
     matrix.setCrosspointsVolume(1.0f, {{2, 0}, {0, 1}});
     const auto out = testsupport::renderOfflineFrames(*engine, 512, 512);
+    // A failed render returns no channels at all.
+    ASSERT_EQ(out.size(), 2u);
     // All 512 frames hold the constants: output 0 carries the second source's 0.75 and output 1
     // the first source's 0.25.
     EXPECT_EQ(out[0], std::vector<float>(512, 0.75f));
     EXPECT_EQ(out[1], std::vector<float>(512, 0.25f));
+
+    // Both channels of a source carry the same constant, so the frames alone cannot tell a left
+    // input channel from its right one. The level table can.
+    const std::vector<std::vector<float>> routed{
+        {0.0f, 1.0f, 1.0f}, // first input, left: to output 1
+        {0.0f, 0.0f, 1.0f}, // first input, right: nowhere
+        {1.0f, 0.0f, 1.0f}, // second input, left: to output 0
+        {0.0f, 0.0f, 1.0f}, // second input, right: nowhere
+        {1.0f, 1.0f, 1.0f}, // output volumes, then the master
+    };
+    EXPECT_EQ(matrix.levels(), routed);
+
+    // The right input channels feed no output, so muting them leaves the render as it was.
+    matrix.setInputChannelVolume(0.0f, 1);
+    matrix.setInputChannelVolume(0.0f, 3);
+    EXPECT_EQ(testsupport::renderOfflineFrames(*engine, 512, 512), out);
 }
 
 TEST(MatrixMixer, AddressesVolumesByScopeAndElement) {
@@ -94,19 +112,32 @@
     // The element is input << 16 | output, so (1, 0) is 0x00010000 and (0, 1) is 1. Input channels
     // 0x10000 and -1 do not fit in 16 bits and are logged rather than written.
     matrix.setCrosspointsVolume(0.5f, {{1, 0}, {0, 1}, {0x10000, 0}, {-1, 0}});
+    // Output channel 0x10000 does not fit either: unmasked it would stand for (1, 0), cut to 16
+    // bits for (0, 0). Its own volume would show in both places.
+    matrix.setCrosspointsVolume(1.0f, {{0, 0x10000}});
     EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::global, 0x00010000), 0.5f);
     EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::global, 1), 0.5f);
     EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::global, 0), 0.0f); // 0x10000 << 16 is not 0 here
     matrix.setInputChannelVolume(0.25f, 3);
-    // An output channel of 0x100000000 does not fit an element and is logged rather than set.
+    matrix.setOutputChannelVolume(0.5f, 1);
+    // A channel of 0x100000000 does not fit an element and is logged rather than set; cut to 32
+    // bits it would be channel 0.
+    matrix.setInputChannelVolume(0.125f, 0x100000000);
     matrix.setOutputChannelVolume(0.125f, 0x100000000);
     matrix.setMasterVolume(0.75f);
     EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::input, 3), 0.25f);
+    EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::output, 1), 0.5f);
+    EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::input, 0), 0.0f);
+    EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::output, 0), 0.0f);
+    // The same elements in the other scope are volumes of their own.
+    EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::output, 3), 0.0f);
+    EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::input, 1), 0.0f);
     EXPECT_EQ(matrix.masterVolume(), 0.75f);
     // The master volume lives in the global scope at the unit's master element, which is also
     // where masterVolume reads it back.
     EXPECT_EQ(matrixTestVolume(matrix, AudioUnitScope::global, MatrixMixerUnit::masterElement), 0.75f);
-    EXPECT_EQ(capture.sink.records().size(), 3u); // the two crosspoint halves and the output channel
+    // Three crosspoints, one input channel and one output channel did not fit.
+    EXPECT_EQ(capture.sink.records().size(), 5u);
 }
 
 TEST(MatrixMixer, PrintsOneLinePerInputChannelAndOneForTheOutputs) {
@@ -123,3 +154,22 @@
     EXPECT_EQ(text.str(),
               "Input Channel 0 - [1.0], Input Volume 1.0\nOutput Volumes - [1.0], Master Volume 1.0\n");
 }
+
+TEST(MatrixMixer, PrintsEachVolumeInItsOwnPlace) {
+    MatrixMixer matrix({constantNode()});
+    auto engine = matrixTestEngine(matrix, testsupport::stereo());
+    // Every line gets three different values, so that no two of them can change places unnoticed.
+    // Crosspoint (0, 0), crosspoint (1, 1) and output channel 0 stay at their initial 0.
+    matrix.setCrosspointsVolume(0.5f, {{0, 1}});
+    matrix.setCrosspointsVolume(1.0f, {{1, 0}});
+    matrix.setInputChannelVolume(1.0f, 0);
+    matrix.setInputChannelVolume(0.5f, 1);
+    matrix.setOutputChannelVolume(1.0f, 1);
+    matrix.setMasterVolume(0.5f);
+    std::ostringstream text;
+    matrix.printLevels(text);
+    EXPECT_EQ(text.str(),
+              "Input Channel 0 - [0.0, 0.5], Input Volume 1.0\n"
+              "Input Channel 1 - [1.0, 0.0], Input Volume 0.5\n"
+              "Output Volumes - [0.0, 1.0], Master Volume 0.5\n");
+}
